When the service program under test cannot be started, crashes or hangs, ServiceFixture::run says too little. A crash gives -1 and whatever was printed, a child that fails before the program starts gives only 126 or 127, and a program that never ends blocks the test forever. The captured output should also say why the program did not run or which signal ended it, and a program still running after two minutes should be ended and reported. Exit codes stay as they are. installAndStart should show that output when installing or starting fails, so failures can be diagnosed from the test log.

run forks, redirects the child's stdout and stderr to output.txt, optionally switches user, and calls execv. The parent then waits with waitpid and returns an exit code with the contents of the file. That is enough for a program that exits by itself. For every other ending the Outcome drops information that the parent or the child had at hand.

The first loss is in the child. A failed open, dup2, setgid or setuid ends in _exit(126), and a returning execv ends in _exit(127). Nothing is written anywhere, so errno dies with the child. Four kinds of setup failure share one number, and a program that itself exits with 126 or 127 looks the same as a child that never reached it.

The second loss is in the parent. WIFEXITED is false for a child ended by a signal, so the exit code becomes -1 and the signal number in status is ignored. A failed fork or waitpid also gives -1, with "cannot run " and the path but no reason. The third problem is that waitpid is called with 0 as its options, so a program that hangs hangs the test with it, and no assertion is ever reached.

I keep the exit codes exactly as they are: -1 for an abnormal end, 126 for setup and 127 for execv. Outcome is documented as an exit code plus the output text, and tests compare the exit code. The explanation therefore goes into the text, as one additional line after whatever the program printed. A program that exits by itself gets no such line, so its output is unchanged.

To carry errno out of the child I use a pipe. The simplest alternative is to print a message to file descriptor 2, but that fails in the case where output.txt could not be opened or redirected. It would also need number or error text formatting in a child forked from a process that probably has the host's threads running, where only async-signal-safe calls are sound. Writing a small fixed record and calling _exit stays within that limit, and the parent does the formatting.

The record holds a pointer to a string literal and the errno value. The pointer is valid in the parent because the child is a fork of the same image and never gets past execv when it reports. Both pipe ends are close-on-exec, so the program under test does not inherit them. They are also non-blocking: by the time the parent reads, the child has ended, so a record is either already there or will never come. The parent can therefore read without closing its own write end first and cannot block on it.

For the time limit I call waitpid with WNOHANG and sleep 1 ms between attempts. An alarm signal would affect the whole test process, and a watchdog thread would need care not to kill a process id that has already been reaped. In the loop that risk does not arise, because the kill happens only after waitpid has returned 0 for a child that is still ours. The cost is a delay of about a millisecond after the program ends.

The limit is 120 s. I know that the simulated host gives a started service program 30 s to connect its dispatcher, and the -s verb probably waits for that, so the limit has to be clearly above 30 s. It only guards against a hang, so its exact value matters little otherwise.

After the SIGKILL the loop goes back to a blocking waitpid, so no zombie is left. There is a small race: the program may exit by itself between the last check and the kill. Its status then says it exited normally, and I trust that status. The timeout line appears only when the child did not exit by itself. I also retry on EINTR, which the present comparison with child treats as a failed wait.

Take a program that prints "loading" without a newline and then dies of SIGSEGV. The present lines give exit code -1 and the output "loading". The new lines give -1 and "loading", a line break, and then the program path followed by ": ended by signal 11 (Segmentation fault)". The line break is inserted only when the output is not empty and does not already end in one.

Now take a run as another user who may not execute the copy. At present the Outcome is 127 with an empty output. With the change it is still 127, and the output is the program path followed by ": cannot execute the program: Permission denied". If the process may not switch user at all, the code stays 126 and the line names the group step, because setgid is still called before setuid.

installAndStart needs a matching change to benefit from this. It compares run({"-i"}).exitCode and run({"-s"}).exitCode with 0 and discards the output, so a failure there prints only two numbers. Keeping each Outcome in a local variable lets the assertion stream the output. The two checks stay the same and in the same order.

The setup error and the reason for a failed fork, pipe or wait all use strerror. The errno of the fork and wait failures is passed on directly after the failing call, before any string is built that could disturb it. The existing "cannot run " text stays as the beginning of that message, so a check on that prefix would still hold.

A test of this should pin down three endings: an execv failure keeps 127 and names the step, a signal keeps -1 and names the signal, and a normal exit adds nothing to the output. The first can be produced by making the copied program non-executable. The timeout is awkward to test at 120 s, so I would check that path by review and not slow the suite down for it.

@@ -2,16 +2,20 @@
  * Copies the built service program and its shipped data folder into a private temporary folder,
  * next to a simulated host that keeps its installed services in its own state folder. The
  * constructor depends on members being declared in this order: folder, hostStateFolder, host,
- * programSubfolder, programFolder, program. run forks and executes the copy and captures its
- * output. The status, state and control methods each open fresh manager and service handles
- * through ServiceHandles, and the destructor stops a service still running so it does not outlive
- * the files.
+ * programSubfolder, programFolder, program. run forks and executes the copy, captures its output
+ * and kills it when it is still running after runLimit. When the program could not be run or did
+ * not exit by itself, the output ends with a line that says why. The status, state and control
+ * methods each open fresh manager and service handles through ServiceHandles, and the destructor
+ * stops a service still running so it does not outlive the files.
  */
 #include "ServiceFixture.h"
 
 #include <orvex.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -110,6 +114,82 @@
     return options;
 }
 
+// Only guards against a hang. Well above the 30 s that the host gives a started service program
+// to connect, so that a verb waiting for a slow start is not ended early.
+constexpr std::chrono::seconds runLimit(120);
+
+// A step that failed in the child between fork and execv.
+struct SetupFailure {
+    const char* step;  // a string literal, which parent and child have at the same address
+    int error;         // its errno
+};
+
+// Called in the child: hands the failed step to the parent and ends the child. Makes only
+// async-signal-safe calls, since other threads may have held locks at the fork.
+[[noreturn]] void failSetup(int reportTo, const char* step, int exitCode)
+{
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportTo, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// Called in the parent once the child has ended. The pipe does not block, so a child that reported
+// nothing gives nullopt at once.
+std::optional<SetupFailure> reportedFailure(int reportFrom)
+{
+    SetupFailure failure{};
+    if (::read(reportFrom, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// How a child ended.
+struct Ending {
+    int status = 0;        // as waitpid gives it
+    bool overdue = false;  // it was still running after runLimit and was sent SIGKILL
+};
+
+// Reaps the child, killing it first when it runs past runLimit. A failed wait gives nullopt and
+// leaves its error in errno.
+std::optional<Ending> awaitEnd(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    Ending ending;
+    while (true) {
+        const pid_t ended = waitpid(child, &ending.status, ending.overdue ? 0 : WNOHANG);
+        if (ended == child)
+            return ending;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return std::nullopt;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            // Not reaped yet, so the process id is still the child's.
+            kill(child, SIGKILL);
+            ending.overdue = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// What the exit code does not tell about the end; empty for a program that exited by itself.
+std::string describeEnd(const Ending& ending, const std::optional<SetupFailure>& failure)
+{
+    if (failure)
+        return std::string("cannot ") + failure->step + ": " + std::strerror(failure->error);
+    if (WIFEXITED(ending.status))
+        return "";
+    if (ending.overdue)
+        return "killed, still running after " + std::to_string(runLimit.count()) + " s";
+    const int number = WTERMSIG(ending.status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+Outcome cannotRun(const std::string& program, int error)
+{
+    return {-1, "cannot run " + program + ": " + std::strerror(error)};
+}
+
 }  // namespace
 
 ServiceFixture::ServiceFixture(std::vector<std::string> boards, std::string subfolder)
@@ -139,6 +219,13 @@
 
 Outcome ServiceFixture::run(const std::vector<std::string>& arguments, std::optional<uid_t> uid) const
 {
+    // Carries a setup failure from the child to the parent; execv closes the child's ends.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        return cannotRun(program, errno);
+    const simhost::wire::UniqueFd reportFrom(report[0]);
+    const simhost::wire::UniqueFd reportTo(report[1]);
+
     const std::string outputPath = folder.path() + "/output.txt";
     std::vector<std::string> args = {program};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -152,24 +239,37 @@
     const pid_t child = fork();
     if (child == 0) {
         // In the child, stdout and stderr both go to output.txt. Exit 126 marks a setup failure,
-        // and exit 127 means execv returned.
+        // and exit 127 means execv returned. Either way the parent hears which step failed.
         const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (output < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
-            _exit(126);
+        if (output < 0)
+            failSetup(reportTo.get(), "open the output file", 126);
+        if (dup2(output, 1) < 0 || dup2(output, 2) < 0)
+            failSetup(reportTo.get(), "redirect the output", 126);
         // The group is set before the user, because once setuid drops root the group can no longer
         // be changed. The uid number doubles as the gid.
-        if (uid && (setgid(*uid) != 0 || setuid(*uid) != 0))
-            _exit(126);
+        if (uid && setgid(*uid) != 0)
+            failSetup(reportTo.get(), "set the group", 126);
+        if (uid && setuid(*uid) != 0)
+            failSetup(reportTo.get(), "set the user", 126);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    // A failed fork or wait gives -1, and so does a child ended by a signal. output.txt is read,
-    // then removed so the next run starts empty.
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return {-1, "cannot run " + program};
-    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.read("output.txt")};
+        failSetup(reportTo.get(), "execute the program", 127);
+    }
+    // A failed fork or wait gives -1, and so does a child ended by a signal, runLimit's included.
+    if (child < 0)
+        return cannotRun(program, errno);
+    const std::optional<Ending> ending = awaitEnd(child);
+    if (!ending)
+        return cannotRun(program, errno);
+    // output.txt is read, then removed so the next run starts empty.
+    Outcome outcome{WIFEXITED(ending->status) ? WEXITSTATUS(ending->status) : -1, folder.read("output.txt")};
     std::filesystem::remove(outputPath);
+    // The explanation gets a line of its own below what the program printed.
+    const std::string explanation = describeEnd(*ending, reportedFailure(reportFrom.get()));
+    if (!explanation.empty()) {
+        if (!outcome.output.empty() && outcome.output.back() != '\n')
+            outcome.output += '\n';
+        outcome.output += program + ": " + explanation + "\n";
+    }
     return outcome;
 }
 
@@ -218,8 +318,10 @@
 void ServiceFixture::installAndStart() const
 {
     // A failing ASSERT ends only this helper, so callers go on unless they check HasFatalFailure.
-    ASSERT_EQ(run({"-i"}).exitCode, 0);
-    ASSERT_EQ(run({"-s"}).exitCode, 0);
+    const Outcome installed = run({"-i"});
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
+    const Outcome started = run({"-s"});
+    ASSERT_EQ(started.exitCode, 0) << started.output;
     ASSERT_TRUE(eventually([&] { return state() == SERVICE_RUNNING; })) << "state " << state();
 }
 
